bench_lookup times the registry lookup against a registry file that holds only the JavaSoft families. Since that file is read at every key the lookup opens, the time depends on the file's size, yet the benchmark measures just one small size. Let the caller optionally pass, after the repetitions, a number of unrelated registry keys from 0 to 1000000 to put in the file. Reject any other value with an error, and report the number when it is given. Runs with only the repetitions must print the same lines as today.

The header comment says that one lookup walks all the families and reads the registry file at every key it opens. The measured time therefore has two parts: the work per family, and the cost of reading the file again for each key. Today the registry text starts as "REGEDIT4\n" and receives only the JavaSoft keys, and the one argument is the number of repetitions. lookup_registry_bytes is printed next to lookup_us, but the caller has no way to change the size, so a single run cannot show how much of the time comes from reading. A real registry is mostly keys of other programs, which makes the growing case the interesting one.

I want the size to vary while the lookup's own work stays fixed, so the extra content has to be keys that the lookup has no reason to open. I put them under SOFTWARE\Unrelated, written in the same form as the JavaSoft entries, but with one quoted value under the bracketed key instead of two. Adding more Java families would also enlarge the file, but it would change the number of keys walked at the same time, and the two costs would stay mixed. The number belongs on the command line, because a fixed second size would lengthen every run and still give only one more point.

The unrelated keys go right after the REGEDIT4 line, ahead of the JavaSoft ones. I have not checked whether the host registry's reader scans the whole file or stops once it has found its key. With the unrelated keys first, even a reader that stops early has to pass them, so the measurement does not depend on that detail.

With `bench_lookup 20`, the count is 0, nothing is appended after the REGEDIT4 line, and the output lines are the same as now. With `bench_lookup 20 1000`, the present code ignores the second argument and measures the same small file. With the new code that run has 1000 more keys in the file, lookup_registry_bytes grows by 90786, and a lookup_unrelated_keys line with 1000 appears after lookup_families. An explicit 0 also prints that line, so a series of runs that starts at 0 has the same output lines throughout.

The argument needs stricter parsing than atoi gives. atoi turns a word into 0, and the run would then look like a valid measurement of the small file. I use strtol and reject text without a number, trailing characters, negative values and anything above 1000000. The upper bound also catches values that overflow, which would otherwise become an enormous loop. One consequence for callers is that `bench_lookup 20 many`, which runs today because the second argument is ignored, now ends through bench::fail. The check comes before the temporary directory is named, so a rejected value leaves no files behind.

The existing checks keep their meaning: the lookup must still find no JVM and show no box, whatever the number of unrelated keys. A test should pin down that a run without the second argument prints no lookup_unrelated_keys line, that lookup_families is equal for 0 and 1000 unrelated keys while lookup_registry_bytes differs, and that -1, 1000001 and 10x are each refused.

@@ -3,7 +3,11 @@
 // home, so that one lookup walks all of them (and reads the registry file at
 // every key it opens, as the host registry does).
 //
-//   bench_lookup <repetitions>
+//   bench_lookup <repetitions> [<unrelated keys>]
+//
+// The unrelated keys, none unless given, stand in the registry file ahead of
+// the JavaSoft ones. The lookup has no use for them: they only make the file
+// longer, to show how the time grows with the size of the registry.
 #include <filesystem>
 
 #include "BenchSupport.h"
@@ -13,14 +17,39 @@
 
 namespace fs = std::filesystem;
 
+static const long mostUnrelatedKeys = 1000000;
+
+static long unrelatedCount(const char* text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > mostUnrelatedKeys)
+        bench::fail("the unrelated keys must be a number from 0 to " +
+                    std::to_string(mostUnrelatedKeys));
+    return count;
+}
+
+// The registry text of `count` keys outside JavaSoft, each with one value.
+static std::string unrelatedKeys(long count) {
+    std::string keys;
+    for (long i = 1; i <= count; ++i) {
+        std::string number = std::to_string(i);
+        keys += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Unrelated\\Program " + number +
+                "]\n\"DisplayName\"=\"Unrelated program " + number + "\"\n";
+    }
+    return keys;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) bench::fail("usage: bench_lookup <repetitions>");
+    if (argc < 2) bench::fail("usage: bench_lookup <repetitions> [<unrelated keys>]");
     int repetitions = atoi(argv[1]);
+    long unrelated = argc > 2 ? unrelatedCount(argv[2]) : 0;
     std::string root = fs::temp_directory_path().string() + "/pnd-bench-lookup-" + std::to_string(getpid());
     fs::remove_all(root);
     fs::create_directories(root + "/set");
     fs::create_directories(root + "/windows");
     std::string registry = "REGEDIT4\n";
+    // First in the file, so that a reader passes them on its way to any family.
+    registry += unrelatedKeys(unrelated);
     int families = 0;
     for (const char* base : {"Java Runtime Environment", "Java Development Kit", "Java Plugin"}) {
         for (int major = 0; major <= 1; ++major)
@@ -51,6 +80,7 @@
     }
     if (fs::exists(root + "/boxes.txt")) bench::fail("the lookup showed a box");
     printf("lookup_families %d\n", families);
+    if (argc > 2) printf("lookup_unrelated_keys %ld\n", unrelated);
     printf("lookup_registry_bytes %zu\n", registry.size());
     printf("lookup_us %.1f\n", bench::median(times) * 1e6);
     fs::remove_all(root);
